The alert tests have no case where a price falls through a lower limit while a notification service is answering. A fault there could repeat the alert on every read or miss the limit itself. Check that a fall to or below a lower limit notifies once, that staying below adds nothing, that a fresh fall notifies again, and that the text suits a lower limit.

The class declares two behavioural cases, oncePerCrossing and withoutAService. The first probably drives a price up through an upper limit. The second is about the route a message takes when the notification service is gone, so it says little about repetition. The sequence that matters for a lower limit, which is a fall, a stay below, a recovery and a second fall, has no case of its own while a service is there to record messages. A comparison reversed for one direction, or a crossing state that is only re-armed correctly for the other, could slip through.

I want a separate case rather than a longer oncePerCrossing. Each case starts from its own settings, and a separate slot makes a failure point directly at the lower limit. It belongs before withoutAService, because that case concerns the missing service and this one needs the service registered. I keep to the stored form of a single limit, "<=790", and to the Read helper, so nothing new is needed to feed the row.

The prices are chosen for the boundaries. With the limit at 790, the reads "1,790" and "791" must deliver nothing. The first is there because a price cut at its thousands separator would become 1, which is below the limit and would raise a false alert. The read "790" must then deliver one message by the Notifications route, since the limit itself counts. The reads "785" and "780", with an empty record between them, must leave the server at one message. Then "791" re-arms the alert and "789" brings the total to two. Today no declared case is dedicated to that sequence, so a program that sent a message again at "785" could go unnoticed; with the new case, the count of one after the wait fails.

The message text needs some care. For the second alert I check that the body holds the code 4755, the price 789 and the limit 790, and that it does not contain 上限, the word for an upper limit. These follow from what an alert has to tell the user. I do not pin the complete lower-limit sentence, because its exact wording still has to be checked against the code that builds it, and a guessed string would make the test brittle for no gain. Using 789 for the second fall keeps price and limit distinct, so one number cannot satisfy both checks.

Absence of a message can only be observed by waiting, so the case waits 300 ms before each count that must not have grown, and once more after the second alert. For messages that must arrive it uses QTRY_COMPARE, because delivery is asynchronous over D-Bus. It ends by checking that no modal widget is active, since DesktopNotifier promises never to open a modal box. The program itself needs no change; only the slot declaration and its body are new.

@@ -59,6 +59,7 @@
     void init();
     void cleanup();
     void oncePerCrossing();
+    void oncePerFallToLowerLimit();
     void withoutAService();
 
 private:
@@ -155,6 +156,42 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// Down to a lower limit: one, the limit itself included; staying below: none; back above and
+// down again: one more. A thousands separator does not make a high price a low one.
+void TestAlertNotifications::oncePerFallToLowerLimit() {
+    common::WriteSetting("ALERT", "4755", "<=790", m_settings->folder());
+    SubForm form({"4755", {}, {}, {}, {}, {}, {}, {}});
+    form.show();
+    QSignalSpy delivered(form.notifier(), &DesktopNotifier::delivered);
+
+    form.showQuoteRow(Read("1,790"), 1);
+    form.showQuoteRow(Read("791"), 1);
+    QTest::qWait(300);
+    QCOMPARE(delivered.size(), 0);
+
+    form.showQuoteRow(Read("790"), 1);
+    QTRY_COMPARE(delivered.size(), 1);
+    QCOMPARE(delivered[0][0].value<DesktopNotifier::Route>(),
+             DesktopNotifier::Route::Notifications);
+    form.showQuoteRow(Read("785"), 1);
+    form.showQuoteRow({4755, {}, {}, {}, {}}, 1); // a failed read in between changes nothing
+    form.showQuoteRow(Read("780"), 1);
+    QTest::qWait(300);
+    QCOMPARE(m_server.shown.size(), 1);
+
+    form.showQuoteRow(Read("791"), 1);
+    form.showQuoteRow(Read("789"), 1);
+    QTRY_COMPARE(m_server.shown.size(), 2);
+    const QString body = m_server.shown[1].body;
+    QVERIFY(body.contains(QStringLiteral("4755")));
+    QVERIFY(body.contains(QStringLiteral("789")));
+    QVERIFY(body.contains(QStringLiteral("790")));
+    QVERIFY(!body.contains(QStringLiteral(u"上限"))); // not worded as an upper limit
+    QTest::qWait(300);
+    QCOMPARE(m_server.shown.size(), 2);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 // Without a notification service the message goes to the tray; offscreen there is no tray
 // either: nothing shows, and the cycle goes on.
 void TestAlertNotifications::withoutAService() {
